The notification tests depend on fixed waits. One sleeps 100 ms and hopes the service's reply has arrived, and another takes 300 ms of silence as proof that no bubble was sent. A slow machine can fail the first and fool the second. Make both conclusions rest on what has actually crossed the bus.

Also cover behaviour that is untested today: a third bubble replacing the second, bubbles returning when the option is turned on again or the window is hidden again, body text containing markup characters, a service that refuses a bubble, and a service that appears later.

The weak point in these tests is how they decide that the bus has gone quiet. After the first bubble is recorded, the test runs Pump with a predicate that always returns false for 100 ms, so that the reply carrying id 41 can reach the notifier. Nothing checks that it did. The end of the same test pumps for 300 ms and then concludes from a count of 2 that neither of the last two track starts sent anything.

The two waits go wrong in opposite directions. Suppose the reply takes 120 ms on a loaded machine. The 100 ms wait ends first, the second Notify carries 0 as its replaces argument, and the check for 41 fails although the program is correct. At the end of the test, a Notify call that is wrongly sent but takes longer than 300 ms to arrive is missed, and the test passes although the program is wrong. Longer waits would only make both cases rarer and every run slower.

D-Bus offers something better than a clock. Messages from one connection to another are delivered in the order they were sent. DesktopNotifications uses QDBusConnection::sessionBus() by default, and the fixture builds it without arguments. If the test sends its own call over that same connection to the fake's connection, the call arrives behind every Notify sent before it. Its answer likewise comes back behind the answers to those Notify calls.

So I give the fake an extra slot, Barrier, that does nothing, and the fixture a method, Settle, that calls it and waits for the answer. When Settle returns true, every Notify already sent has been recorded and its reply has been handed to the sender's side. This settles the question of the id and the question of an absent bubble alike. The 5000 ms limit in Settle only bounds a failure; a normal run leaves as soon as the answer arrives.

How Settle notices the answer matters. QDBusPendingCall::isFinished can become true on the library's own thread while the earlier Notify reply is still queued for the main thread. I therefore use a QDBusPendingCallWatcher and wait for its finished signal, which is delivered through the main thread's event queue, behind what was queued earlier. Settle also returns false if the watcher holds an error, so a misspelt method name cannot pass for a quiet bus.

The Barrier call is addressed to m_service.baseService(), the unique name of the fake's connection, and not to org.freedesktop.Notifications. That way it still works after a test has given up the well-known name, which is exactly when I want to be sure that a call was not delivered. I could have used the standard Peer ping instead, but that may be answered below Qt's slot dispatch. A slot on the fake takes the same route as Notify, so the ordering argument stays simple.

For tests that expect a bubble I add BubblesArrive. It pumps until the fake holds the expected count, calls Settle, and checks the count again. The second check is slightly stricter than the present one: a duplicate Notify sent for the same track start is now caught on the spot. The first test's two Pump conditions, for counts 1 and 2, both become BubblesArrive, and the 100 ms wait is no longer needed.

In the same test, the track start with the window shown currently has no check of its own. Its result is only seen in the final count, together with the start after the option is turned off. I add a Settle and a count of 2 before dialog.hide(), so a failure there points to the visible window and not to the option. The final 300 ms wait becomes a Settle, and its count check stays as it is.

Replacement deserves a longer chain. The fake returns 40 plus the number of bubbles, so the ids are 41, 42 and so on. With only two bubbles, a notifier that stored the first id and never updated it would send 0 and then 41, and the present checks would accept it. With a third track the expected value is 42, and that notifier would send 41 again and fail. I use three different tracks, so that the summary and body also prove which track each bubble describes.

The option and the window each get a test of the way back. Today the tests only go from on to off, and from shown to hidden with the option then turned off. A command that could only turn bubbles off would pass. The new test runs ID_NOTIFICATIONS twice, checks that nothing arrives in between and that a bubble arrives afterwards. For the saved value I check 0 after the first run and only a non-zero value after the second, because the present checks fix the number for off but not for on.

DesktopNotifications promises that body is plain text and that markup characters are escaped. The existing artist only exercises a single ampersand. I call Show directly with "1 < 2 & 3" and expect "1 &lt; 2 &amp; 3". I also pass "Rhythm &amp; Blues", which must arrive as "Rhythm &amp;amp; Blues", because text that already looks escaped is still plain text. Show is public, and calling it directly avoids mixing the rating line into these checks. I leave quotation marks out, since whether they count as markup characters is not stated.

A service can also be present and say no. For that the fake needs to answer with a D-Bus error, so it inherits QDBusContext and gains a refuses flag. Notify still records the call, then sends the error in place of an id. The test expects no message box and a replaces value of 0 on the next bubble, since the refused one never received an id. It starts with the refusal on purpose: what should be replaced when a refusal follows an accepted bubble is a separate question that I do not want to decide here.

The last case is a service that starts after the program. The test drops the name, starts a track, settles, and registers the name again. Settling before the registration matters, because the bus must have dealt with the first Notify while nobody owned the name; otherwise that call could reach the fake late. The next track must then produce exactly one bubble with a replaces value of 0. This assumes that the test bus has no real notification service it could launch by itself, which is probably so on a private session bus.

I keep the 300 ms wait in the test without a service. It also guards against a message box appearing some time after the failed call, and an exchange on the bus says nothing about a delay inside the program. All of the work stays in the fake, the fixture and the test cases. What has to hold is that each expected value follows from the notifier's documented behaviour or from a check that already passes, and that no existing check is given up.

@@ -3,13 +3,19 @@
  * exports FakeNotificationService on its own connection to the session bus and claims the service
  * name. It gives the window a DesktopNotifications before Initialize. TrackStarts loads the track
  * into the fake player and delivers WM_TRACK_STARTED at once. The Notify call and its reply travel
- * over the bus, so tests use Pump to spin the event loop until the fake has recorded the expected
- * bubbles or a deadline passes.
+ * over the bus, so tests use BubblesArrive to spin the event loop until the fake has recorded the
+ * expected bubbles and its replies are back, or a deadline passes. Where no bubble is expected,
+ * Settle sends a call of its own behind any Notify call: once that is answered, a bubble that is
+ * not recorded was never sent.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QObject>
@@ -30,7 +36,7 @@
 
 // ExportAllSlots in SetUp publishes the public slots under the interface named in Q_CLASSINFO, so
 // Notify answers bus calls with exactly this signature.
-class FakeNotificationService : public QObject {
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -41,16 +47,25 @@
         QString body;
     };
     std::vector<Bubble> bubbles;
+    bool refuses = false;  // Notify records the call, then answers with an error
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& /*icon*/, const QString& summary,
                 const QString& body, const QStringList& /*actions*/, const QVariantMap& /*hints*/,
                 int /*timeout*/) {
         bubbles.push_back({app, replaces, summary, body});
+        if (refuses) {
+            // The error is sent in place of the returned value.
+            sendErrorReply(QDBusError::Failed, "refused by the test");
+            return 0;
+        }
         // Returned ids are 40 plus the bubble count: 41 for the first and 42 for the second, which
         // lets a test tell which earlier bubble a later call replaces.
         return 40 + static_cast<uint>(bubbles.size());
     }
+    // No part of the desktop's interface: does nothing, and its answer tells Settle that every
+    // earlier call has been handled.
+    void Barrier() {}
 };
 
 namespace {
@@ -106,6 +121,26 @@
         // Posted events are sent at once, so the window has handled the track start before this
         // returns, though the bus reply may still be pending.
         QCoreApplication::sendPostedEvents(&dialog);
+    }
+
+    // Waits until every Notify call sent so far has been recorded and its reply delivered. The
+    // notifier uses the shared session connection too, and the bus keeps the order of messages
+    // between two connections, so the barrier and its answer travel behind them. The fake is
+    // addressed by its unique name, which it keeps while the service name is released.
+    bool Settle() {
+        const QDBusMessage barrier = QDBusMessage::createMethodCall(
+            m_service.baseService(), "/org/freedesktop/Notifications", kName, "Barrier");
+        QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(barrier));
+        bool answered = false;
+        // The signal comes through this thread's event queue, after the replies queued before it.
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                         [&answered] { answered = true; });
+        return Pump([&answered] { return answered; }, 5000) && !watcher.isError();
+    }
+    // True once exactly `count` bubbles are recorded in all and their replies are delivered.
+    bool BubblesArrive(std::size_t count) {
+        return Pump([&] { return fake.bubbles.size() == count; }, 5000) && Settle() &&
+               fake.bubbles.size() == count;
     }
 
     QDBusConnection m_service =
@@ -131,19 +166,16 @@
 
 TEST_F(NotificationTest, EachTrackReplacesTheBubbleOnlyWhileTheWindowIsAwayAndTheOptionIsOn) {
     TrackStarts(1, 4);
-    ASSERT_TRUE(Pump([&] { return fake.bubbles.size() == 1; }, 5000));
+    ASSERT_TRUE(BubblesArrive(1));
     EXPECT_EQ(fake.bubbles[0].app, "Kavelin");
     EXPECT_EQ(fake.bubbles[0].replaces, 0u);
     EXPECT_EQ(fake.bubbles[0].summary, "Patience");
     // The ampersand arrives escaped as &amp;, so the body is sent as markup; the level and basis
     // set in TrackStarts choose the rating line.
     EXPECT_EQ(fake.bubbles[0].body, "Guns &amp; Roses\nRated Awesome ");
-    // The 100 ms wait lets the reply carrying id 41 reach the notifier before the next track
-    // starts.
-    Pump([] { return false; }, 100);  // the service's answer comes back
-
-    TrackStarts(0, 3);
-    ASSERT_TRUE(Pump([&] { return fake.bubbles.size() == 2; }, 5000));
+
+    TrackStarts(0, 3);
+    ASSERT_TRUE(BubblesArrive(2));
     // The second Notify passes 41 as replaces_id, so the earlier bubble is updated in place rather
     // than stacked.
     EXPECT_EQ(fake.bubbles[1].replaces, 41u) << "the first bubble is replaced";
@@ -152,14 +184,82 @@
     dialog.show();
     // While the window is shown, a track start sends no bubble.
     TrackStarts(1, 2);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(fake.bubbles.size(), 2u) << "no bubble over the window";
     dialog.hide();
     // The Notifications command turns the option off and saves 0 under Notify, so the next track
     // start while hidden sends nothing either.
     dialog.RunCommand(ID_NOTIFICATIONS);
     EXPECT_EQ(GetSettingInt(catalog.Database(), "Notify"), 0);
     TrackStarts(1, 2);
-    Pump([] { return false; }, 300);
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(fake.bubbles.size(), 2u) << "no bubble over the window, none when turned off";
+}
+
+TEST_F(NotificationTest, EachBubbleReplacesTheLatestOneNotTheFirst) {
+    TrackStarts(1, 4);
+    ASSERT_TRUE(BubblesArrive(1));
+
+    track = AddTrack("Oil & Water", "Second Song");
+    TrackStarts(0, 3);
+    ASSERT_TRUE(BubblesArrive(2));
+    EXPECT_EQ(fake.bubbles[1].replaces, 41u);
+    EXPECT_EQ(fake.bubbles[1].summary, "Second Song");
+    EXPECT_EQ(fake.bubbles[1].body, "Oil &amp; Water\nNot rated. (Good ?)");
+
+    track = AddTrack("Test Band", "Third Song");
+    TrackStarts(1, 4);
+    ASSERT_TRUE(BubblesArrive(3));
+    EXPECT_EQ(fake.bubbles[2].replaces, 42u) << "the id of the second bubble, not the first";
+    EXPECT_EQ(fake.bubbles[2].summary, "Third Song");
+    EXPECT_EQ(fake.bubbles[2].body, "Test Band\nRated Awesome ");
+}
+
+TEST_F(NotificationTest, TurningTheOptionOnAgainBringsTheBubblesBack) {
+    dialog.RunCommand(ID_NOTIFICATIONS);
+    EXPECT_EQ(GetSettingInt(catalog.Database(), "Notify"), 0);
+    TrackStarts(1, 4);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(fake.bubbles.empty());
+
+    dialog.RunCommand(ID_NOTIFICATIONS);
+    EXPECT_NE(GetSettingInt(catalog.Database(), "Notify"), 0);
+    TrackStarts(1, 4);
+    EXPECT_TRUE(BubblesArrive(1));
+}
+
+TEST_F(NotificationTest, HidingTheWindowBringsTheBubblesBack) {
+    dialog.show();
+    TrackStarts(1, 4);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(fake.bubbles.empty());
+
+    dialog.hide();
+    TrackStarts(1, 4);
+    EXPECT_TRUE(BubblesArrive(1));
+}
+
+TEST_F(NotificationTest, TheBodyReachesTheServiceAsEscapedPlainText) {
+    notifications.Show("Title", "1 < 2 & 3");
+    ASSERT_TRUE(BubblesArrive(1));
+    EXPECT_EQ(fake.bubbles[0].body, "1 &lt; 2 &amp; 3");
+
+    // Text that looks escaped already is still plain text.
+    notifications.Show("Title", "Rhythm &amp; Blues");
+    ASSERT_TRUE(BubblesArrive(2));
+    EXPECT_EQ(fake.bubbles[1].body, "Rhythm &amp;amp; Blues");
+}
+
+TEST_F(NotificationTest, ARefusedBubbleIsNeitherReportedNorReplaced) {
+    fake.refuses = true;
+    TrackStarts(1, 4);
+    ASSERT_TRUE(BubblesArrive(1));
+    EXPECT_TRUE(boxes.shell().Messages().empty());
+
+    fake.refuses = false;
+    TrackStarts(0, 3);
+    ASSERT_TRUE(BubblesArrive(2));
+    EXPECT_EQ(fake.bubbles[1].replaces, 0u) << "the refused bubble never had an id";
 }
 
 TEST_F(NotificationTest, WithoutAServiceNothingWaitsOrComplains) {
@@ -175,6 +275,20 @@
     EXPECT_TRUE(boxes.shell().Messages().empty());
 }
 
+TEST_F(NotificationTest, AServiceThatStartsLaterGetsTheNextBubble) {
+    m_service.unregisterService(kName);
+    TrackStarts(1, 4);
+    // The bus has dealt with the first call before the name is taken again.
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(fake.bubbles.empty());
+
+    ASSERT_TRUE(m_service.registerService(kName));
+    TrackStarts(0, 3);
+    ASSERT_TRUE(BubblesArrive(1));
+    EXPECT_EQ(fake.bubbles[0].replaces, 0u);
+    EXPECT_EQ(fake.bubbles[0].body, "Guns &amp; Roses\nNot rated. (Good ?)");
+}
+
 }  // namespace
 }  // namespace kavelin::test
 
